The Japanese accent stage works through the text of its rule patterns again for each word it tests. Brackets, word offsets and the '|' alternatives are found anew every time, although the tables do not change while a call runs. Reading a pattern and matching it against words are also tangled in one function, which makes the rule syntax hard to follow. Please have each QNTP_jpaccent_process call read the patterns at most once for all its spurts, separately from matching. Accent results, rule order and the messages for malformed rules, including when they appear, must stay as they are.

The inner loop of apply_rules fetches a pattern and a replacement from the table for each rule and hands the pattern text to rule_matches. That function then does two jobs at once. It works out where brackets open and close and which word each part refers to, and it asks part_matches whether that word fits. The first job depends only on the pattern text, yet it is repeated for every word of every spurt.

The repeated work is more than a character scan. For each part it reaches, rule_matches builds a std::string for the text between the brackets, and any_alternative then cuts that string at each '|' with substr, making another string per alternative it tries. part_matches also checks each time whether a '{' part is one of the atype questions such as {C0}. The answers to all of this are the same for the whole table, whichever word is current.

A simple example is the pattern "[N|V]-(no)", whose offsets are -1 for the first part and 0 for the second. Take a spurt of three words with parts of speech N, P, N and norms "hon", "no", "hako". On the first word the part "[N|V]" meets the mark "^" and fails. On the second it meets N and "(no)" meets "no", so the rule matches. On the third it meets P and fails. The present code reads this pattern three times to get there, and six times for a call with two such spurts.

With the new code the same pattern becomes two Part records: offset -1, bracket '[' and alternatives "N" and "V"; then offset 0, bracket '(' and the alternative "no". The three outcomes are identical, because the same pos_match and wild_match functions receive the same alternatives and values. The text is read once, whether the call brings one such spurt or two.

So I split the work in two. parse_pattern takes the walk over the text and returns a vector of Part, and rule_matches only goes through those parts in order. parse_table builds a Rule for each table entry that has both a pattern and a replacement, which is the condition apply_rules tests today before it tries a rule. The rules keep table order, so the first-match behaviour under kFirstOnly is unaffected.

Malformed patterns need the most care. Today a character that is no bracket is reported with "Character not valid in rule.\n" and skipped, and the rule can still match. A bracket that never closes is reported with "Illegal archiphoneme rule, ignored.\n" and the rule fails. Both messages come only when matching reaches that point, so an earlier part that fails keeps them silent. If I reported faults while parsing, the number of error lines would change and rules that never get that far would start to complain.

I therefore store a fault as a Part of its own, in the position where it stands in the pattern. rule_matches logs it when it arrives there, returns false if the fault is fatal, and otherwise goes on. For "(no)[N" and a word with norm "hon", the first part fails and nothing is logged, before and after. For the word "no", the first part holds, the illegal-rule message is logged with the pattern as detail, and the rule does not match, again before and after.

The alternatives must be split exactly as any_alternative does it now. An empty bracket yields one empty alternative, and a trailing '|' yields an empty last one, so both can match an empty value today. The new loop in parse_pattern runs until find returns npos and pushes the piece up to that point, so "a|" gives "a" and "" and an empty body gives one "". A split that dropped empty pieces would quietly change what such rules accept.

The atype questions move to parse time too. A '{' part whose whole text is C, P or T followed by '0' or '+' gets its letter in which and its sign in above, and part_matches then asks named_word for the current word that matters. The atype itself must still be read during matching, since an earlier rule may have just set it. Anything else in braces keeps going through the alternatives, as it does now.

For the same reason I parse only text and keep no word values. Values are still taken through value_at inside part_matches, at the moment a part is asked. One rule's replacement can change what a later rule sees on the same word, and reading values ahead would break that. The window logic in apply_rules does not need to change either; only the source of its rules does.

Where the parsed rules live is the main design choice. Keeping them on the stage would save more when calls are small, but the stage only borrows its tables, and QNTP_jpaccent_set_tables and QNTP_jpaccent_reset_tpdb replace them. A stored copy would have to follow each of those, and would go stale if a borrowed table gained an entry between calls. Parsing inside each spurt would be simplest, but would repeat the work for every spurt. One set of rules per call avoids both problems.

The rules are parsed on the first Japanese spurt of a call, inside the existing try block, rather than ahead of the loop. Parsing allocates, and an exception must not leave this function by a new route. If memory runs out, the existing handler reports it and the spurt still goes to the output. The ready flag stays false because the assignment has not completed, so the next spurt tries again. A call without spurts, or for Swedish or Norwegian, parses nothing.

There is a cost to weigh. All patterns are now read completely, whereas the present matcher stops at the first part that fails. A call with a single one-word spurt may therefore do a little more work than today, and the gain grows with the number of words in the call. I accept that, because text with several words is probably the ordinary case. Rule also copies the pattern and replacement into its own strings, so it does not depend on how long the table's returned pointers stay valid.

Tests should pin the behaviour rather than the speed. Useful cases are a rule with alternatives at offset -1 across two spurts in one call, an empty alternative, and {C0} next to {C+} after an earlier rule has set the atype. For faults, a test should check that "(no)[N" logs only for the word that passes "(no)", and that a stray character is logged while the rule still applies. Calling QNTP_jpaccent_set_tables between two process calls should show the second call using the new rules.

@@ -293,15 +293,34 @@
   return alt == first + "-" + second;
 }
 
+// One part of a pattern as read from its text, or a fault found there, which is reported only
+// when the matching reaches it.
+struct Part {
+  int offset = 0;                 // the word it asks about, counted from the current one
+  char open = 0;                  // its bracket
+  char which = 0;                 // {C0} to {T+}: the letter; 0 for any other part
+  bool above = false;             // {C+}, {P+}, {T+}
+  std::vector<std::string> body;  // the alternatives
+  const char *fault = nullptr;
+  bool fatal = false;             // the fault keeps the rule from matching
+};
+
+struct Rule {
+  std::string pattern, replacement;
+  std::vector<Part> parts;
+};
+
+// The three tables, read once for all spurts of a call.
+struct Rules {
+  std::vector<Rule> compound, accent, numbers;
+  bool ready;
+};
+
 template <class Match>
-bool any_alternative(const std::string &body, const std::string &value, Match match) {
-  size_t at = 0;
-  for (;;) {
-    size_t bar = body.find('|', at);
-    if (match(body.substr(at, bar == std::string::npos ? std::string::npos : bar - at), value)) return true;
-    if (bar == std::string::npos) return false;
-    at = bar + 1;
-  }
+bool any_alternative(const std::vector<std::string> &body, const std::string &value, Match match) {
+  for (const std::string &alt : body)
+    if (match(alt, value)) return true;
+  return false;
 }
 
 // The atype of the word a letter names: C the current word, P the word before, T the phrase
@@ -312,13 +331,14 @@
   return word(ph, head_of(ph, ph.at));
 }
 
-bool part_matches(const Phrase &ph, const Window &w, int offset, char open, const std::string &body) {
-  if (open == '{' && body.size() == 2 && std::strchr("CPT", body[0]) && (body[1] == '0' || body[1] == '+')) {
-    int32_t atype = jtag_number(named_word(ph, body[0]), "atype");
-    return body[1] == '0' ? atype == 0 : atype > 0;
-  }
-  Values v = value_at(ph, w, offset);
-  switch (open) {
+bool part_matches(const Phrase &ph, const Window &w, const Part &part) {
+  if (part.which) {
+    int32_t atype = jtag_number(named_word(ph, part.which), "atype");
+    return part.above ? atype > 0 : atype == 0;
+  }
+  const std::vector<std::string> &body = part.body;
+  Values v = value_at(ph, w, part.offset);
+  switch (part.open) {
     case '[':
       return any_alternative(body, v.pos.substr(0, v.pos.find('_')), pos_match);
     case '(':
@@ -344,7 +364,9 @@
   }
 }
 
-bool rule_matches(QNTP_jpaccent *s, const Phrase &ph, const Window &w, const char *pattern) {
+// Reads a pattern into its parts, up to the end or a bracket that never closes.
+std::vector<Part> parse_pattern(const char *pattern) {
+  std::vector<Part> parts;
   int offset = 0;
   int depth = 0;
   for (const char *p = pattern; *p; ++p) {
@@ -360,20 +382,52 @@
       continue;
     }
     char close = closing(c);
-    if (!close) {
-      QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_ERROR,
-                            "Character not valid in rule.\n", pattern);
+    const char *end = close ? std::strchr(p + 1, close) : nullptr;
+    parts.emplace_back();
+    Part &part = parts.back();
+    part.offset = offset;
+    part.open = c;
+    if (!end) {
+      part.fault = close ? "Illegal archiphoneme rule, ignored.\n" : "Character not valid in rule.\n";
+      part.fatal = close != 0;
+      if (part.fatal) break;
       ++p;
       continue;
     }
-    const char *end = std::strchr(p + 1, close);
-    if (!end) {
-      QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_ERROR,
-                            "Illegal archiphoneme rule, ignored.\n", pattern);
+    std::string body(p + 1, end);
+    if (c == '{' && body.size() == 2 && std::strchr("CPT", body[0]) && (body[1] == '0' || body[1] == '+')) {
+      part.which = body[0];
+      part.above = body[1] == '+';
+    }
+    for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+      bar = body.find('|', at);
+      part.body.push_back(body.substr(at, bar == std::string::npos ? bar : bar - at));
+    }
+    p = end + 1;
+  }
+  return parts;
+}
+
+std::vector<Rule> parse_table(const QNTP_hashstrarray *table) {
+  std::vector<Rule> rules;
+  const uint32_t n = QNTP_hashstrarray_sz(table);
+  for (uint32_t r = 0; r < n; ++r) {
+    const char *pattern = QNTP_hashstrarray_key(table, r);
+    const char *replacement = QNTP_hashstrarray_entry(table, r);
+    if (pattern && replacement) rules.push_back(Rule{pattern, replacement, parse_pattern(pattern)});
+  }
+  return rules;
+}
+
+bool rule_matches(QNTP_jpaccent *s, const Phrase &ph, const Window &w, const Rule &rule) {
+  for (const Part &part : rule.parts) {
+    if (part.fault) {
+      QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_ERROR, part.fault,
+                            rule.pattern.c_str());
+      if (part.fatal) return false;
+    } else if (!part_matches(ph, w, part)) {
       return false;
     }
-    if (!part_matches(ph, w, offset, c, std::string(p + 1, static_cast<size_t>(end - p - 1)))) return false;
-    p = end + 1;
   }
   return true;
 }
@@ -492,10 +546,9 @@
   return false;
 }
 
-void apply_rules(QNTP_jpaccent *s, Phrase &ph, const QNTP_hashstrarray *table, int mode) {
+void apply_rules(QNTP_jpaccent *s, Phrase &ph, const std::vector<Rule> &rules, int mode) {
   Window w;
   bool had_next = false;
-  const uint32_t nrules = QNTP_hashstrarray_sz(table);
   for (ph.at = 0; ph.at < ph.words.size(); ++ph.at) {
     QNTP_toxtoken *t = ph.words[ph.at];
     QNTP_toxtoken *next = strong_break(t) ? nullptr : word(ph, static_cast<int64_t>(ph.at) + 1);
@@ -510,11 +563,9 @@
     w.current = {t, nullptr};
     w.after = next ? Slot{next, nullptr} : Slot{nullptr, "$"};
     had_next = next != nullptr;
-    for (uint32_t r = 0; r < nrules; ++r) {
-      const char *pattern = QNTP_hashstrarray_key(table, r);
-      const char *replacement = QNTP_hashstrarray_entry(table, r);
-      if (!pattern || !replacement || !rule_matches(s, ph, w, pattern)) continue;
-      replace(s, ph, replacement);
+    for (const Rule &rule : rules) {
+      if (!rule_matches(s, ph, w, rule)) continue;
+      replace(s, ph, rule.replacement.c_str());
       if (mode & kFirstOnly) break;
     }
   }
@@ -561,13 +612,13 @@
   }
 }
 
-void japanese_spurt(QNTP_jpaccent *s, QNTP_toxspurt *spurt) {
+void japanese_spurt(QNTP_jpaccent *s, QNTP_toxspurt *spurt, const Rules &rules) {
   Phrase ph;
   for (uint32_t i = 0; i < token_count(spurt); ++i)
     if (is_real(token_at(spurt, i))) ph.words.push_back(token_at(spurt, i));
-  apply_rules(s, ph, s->compound, 0);
-  apply_rules(s, ph, s->accent, kWordMode | kFirstOnly);
-  apply_rules(s, ph, s->numbers, kWordMode | kFirstOnly);
+  apply_rules(s, ph, rules.compound, 0);
+  apply_rules(s, ph, rules.accent, kWordMode | kFirstOnly);
+  apply_rules(s, ph, rules.numbers, kWordMode | kFirstOnly);
   accent_marks(s, ph);
 }
 
@@ -656,6 +707,7 @@
   const bool swedish = std::strcmp(stage->language, "sv") == 0;
   const bool nordic = swedish || std::strcmp(stage->language, "no") == 0;
   const bool japanese = !nordic && stage->compound && stage->accent && stage->numbers;
+  Rules rules{};
   const uint32_t n = QNTP_voidparray_sz(spurts);
   for (uint32_t i = 0; i < n; ++i) {
     QNTP_toxspurt *spurt = QNTP_toxspurt_cast(QNTP_voidparray_idx(spurts, i));
@@ -665,7 +717,10 @@
         nordic_spurt(stage, spurt, swedish);
         stress_markup(stage, spurt);
       } else if (japanese) {
-        japanese_spurt(stage, spurt);
+        if (!rules.ready)
+          rules = Rules{parse_table(stage->compound), parse_table(stage->accent),
+                        parse_table(stage->numbers), true};
+        japanese_spurt(stage, spurt, rules);
       }
     } catch (...) {
       // Only memory can fail here; the spurt goes on with what was done to it.
